The factory tests never exercise the creator that finishes a control through its class's own LoadFromXml, so a break there would go unnoticed by them. Cover it: the step gets the new object and its element, loads no "Objects" children by itself, and a nameless element is refused.

ControlFactory.h offers one creator template per kind of second step, and CreateWithLoadFromXml is the one these tests leave out. The helper class just above the fixture only records stepRan, a flag for a different second step, so no type here has a LoadFromXml to call. Because the creator is a template, its body is not even compiled for a type in this test program until something instantiates it.

I add a small control, OwnLoad, whose LoadFromXml is static and takes the shared pointer and the element. The header allows the step to be static or a member, and the static form is the more telling choice: it has no this, so it can reach the object only through the pointer the creator passes. Extending OwnStep with a second method would be shorter, but then one class would serve two creators and a mix-up between them would be harder to read from a failure. The step stores the element's name as a std::string, because the parsed document is local to the Build helper and a kept XmlNode pointer would dangle after it returns.

A separate test keeps the registration of "Load" and its checks together. At present an element `<Load name="l">` has no registered creator, so CreateControl prints "Can't create Load" and returns an empty pointer. With the new registration the same element yields an OwnLoad whose loadedFrom is "Load", with empty output. The element also holds a Counted child under "Objects"; an empty child list and g_built at 0 show that the creator does not run the child loader as well.

The edge case is the missing name. For `<Load/>` the creator has to stop before it constructs anything, so the test expects an empty pointer and the text `No attribute "name": <Load>`. Build overwrites output, so the first element's output is checked before the second element is built. Nothing in the engine has to change.

@@ -41,6 +41,15 @@
         stepRan = (self.get() == this && xml != nullptr);
     }
     bool stepRan = false;
+};
+
+class OwnLoad : public Core::CControl {
+public:
+    OwnLoad(const std::string& name, Core::XmlNode* xml) : CControl(name, xml) {}
+    // Static, so the object is reached only through the pointer that the creator passes in. The
+    // element's name is copied, because the document is gone once Build returns.
+    static void LoadFromXml(const std::shared_ptr<OwnLoad>& self, Core::XmlNode* xml) { self->loadedFrom = xml->name(); }
+    std::string loadedFrom;
 };
 
 class Factory : public ::testing::Test {
@@ -182,6 +191,21 @@
     auto again = Build(R"(<Own name="o"><Objects><Counted name="c"/></Objects></Own>)");
     EXPECT_EQ(std::dynamic_pointer_cast<OwnStep>(again), nullptr);
     EXPECT_EQ(ChildNames(again), std::vector<std::string>{"c"});
+}
+
+TEST_F(Factory, LoadFromXmlStepGetsTheObjectAndItsElement) {
+    Core::RegisterControlFactory("Load", &Core::CreateWithLoadFromXml<OwnLoad>);
+    auto load = std::dynamic_pointer_cast<OwnLoad>(
+        Build(R"(<Load name="l"><Objects><Counted name="c"/></Objects></Load>)"));
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(load->loadedFrom, "Load");
+    EXPECT_TRUE(load->GetChildren().empty());  // the creator does not load children as well
+    EXPECT_EQ(g_built, 0);
+
+    auto unnamed = Build(R"(<Load/>)");
+    EXPECT_EQ(unnamed, nullptr);
+    EXPECT_EQ(output, "No attribute \"name\": <Load>\n");
 }
 
 // One include attempt. The output is compared exactly, except for a parse error, where its
